The notice of due promotions can hold hundreds of names, but its table stays in the order in which the rows arrive. A clerk who looks for one person, or for the promotions that are due but not yet given, has to read the whole list.

Clicking a column header should sort the table, and a second click should reverse it. Names should follow the Turkish alphabet. The Kıdem and Kademe columns should put promotions due but not given first, then those given, then rows with none. Until a header is clicked, the table should keep today's order.

The loop in terfiTablosuEkle writes row r from terfiler[i] with plain QTableWidgetItem cells, then resizes the columns and goes on to the height. No sorting is switched on around that loop, so the clerk gets the rows in the order of the vector. The table exists for long lists, since the opening comment limits its height to half the screen. In a list that scrolls, a fixed order makes it slow to find a person or to collect the promotions that still need a decision.

QTableWidget already has header sorting, so the obvious step is to call setSortingEnabled(true) and stop there. That is not enough, because a plain QTableWidgetItem compares strings by character code. With Zeynep Ak, Çetin Er and Cem Ok, an ascending sort on plain cells gives Cem, Zeynep, Çetin, because Ç has a higher code than Z. The status texts fare no better: "-" sorts before "vadesi geldi", and "vadesi geldi" before "verildi". The first click on Kıdem would therefore lift the rows without any promotion to the top.

I therefore give the cells their own comparison. QTableWidgetItem::operator< is virtual and is what the table's sort calls, so two small subclasses in an unnamed namespace are sufficient. AdHucresi compares the shown texts with a QCollator for the Turkish locale, which puts the same three names in the order Cem, Çetin, Zeynep. The collator is a function-local static, so a sort over hundreds of rows does not build one for each comparison. It compares the full shown text, first name first, because that is what the clerk reads in the column.

DurumHucresi takes the two flags, shows terfiDurumMetni of them and stores a rank: 0 for due and not applied, 1 for applied, 2 for neither. I derive the rank from the flags and not from the text, so a later change of wording cannot disturb the order. An applied promotion gets rank 1 even when it is also flagged as due, because nothing is left to decide about it. For three persons whose Kıdem cells read "-", "verildi" and "vadesi geldi", the table today keeps exactly that order. After one click on Kıdem it reads "vadesi geldi", "verildi", "-", and a second click reverses it.

Sorting vector rows before filling the table is another option, but it would impose one order on everybody and change what the notice shows when it opens. It would also force a choice between name and status, while the clerk probably needs both at different moments. Header sorting leaves the choice open. Qt's sort is stable, so rows with the same status keep their previous relative order. Clicking the name header and then Kıdem gives an alphabetical list inside each status group.

The place where sorting is enabled matters. If it were on during the loop, setItem could move a row as soon as its sorted cell arrives, and the next cell for r would land on another person. I enable it only after the loop. Enabling it also sorts at once by the header's current indicator, which by default stands on the first column. Setting the indicator to section -1 beforehand means that no column is chosen, so the notice opens in the order of the vector.

I enable sorting before resizeColumnsToContents, so that the measured header widths can include room for the sort arrow. The shown texts stay the same, because the name cell receives the same concatenated string and the status cell still gets its text from terfiDurumMetni.

Neither the signature nor the returned pointer changes. The period panel calls terfiTablosuEkle and ignores the result, so it needs no adjustment. Code that keeps the pointer can still match row i to terfiler[i] until somebody sorts; after that the row number no longer identifies the vector entry. One dependency still has to be checked: on Linux, QCollator honours an explicit locale only when Qt is built with ICU, so a build without it may order the Turkish letters differently.

A test should first pin down that a freshly built table has the rows in the vector's order. It should then call sortItems on column 0 with Cem, Çetin and Zeynep given out of order, and on column 1 with one person for each of the three statuses, in both directions. A person with both flags set belongs in the second group. Two persons with equal status should keep their relative order, and each row's three cells should still belong to the same person after sorting.

@@ -1,15 +1,19 @@
 /*
  * Shows the promotions that fell due inside a QMessageBox. terfiDurumMetni turns each pair of
  * kıdem or kademe flags into a short status. terfiTablosuEkle builds a read-only three-column
- * table of names and statuses. It sizes the table to its rows, up to half the screen height, and
- * places it in the box's grid layout between the text and the button box.
+ * table of names and statuses. A click on a column header sorts it: names in Turkish order,
+ * statuses with the promotions still to be given first. It sizes the table to its rows, up to
+ * half the screen height, and places it in the box's grid layout between the text and the
+ * button box.
  */
 #include "ui/shell/TerfiBildirimi.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTableWidget>
@@ -25,6 +29,37 @@
     return vadeli ? QStringLiteral("vadesi geldi") : QStringLiteral("-");
 }
 
+namespace {
+
+// A name cell. It sorts in Turkish order; the plain item compares character codes, which
+// would put "Çetin" after "Zeynep".
+class AdHucresi : public QTableWidgetItem {
+  public:
+    explicit AdHucresi(const QString& ad) : QTableWidgetItem(ad) {}
+    bool operator<(const QTableWidgetItem& diger) const override {
+        static const QCollator kiyas{QLocale(QLocale::Turkish)};
+        return kiyas.compare(text(), diger.text()) < 0;
+    }
+};
+
+// A kıdem or kademe cell. It sorts by what is left to do, not by its text: first a promotion
+// that is due but not given, then one that was given, then none.
+class DurumHucresi : public QTableWidgetItem {
+  public:
+    DurumHucresi(bool vadeli, bool uygulandi)
+        : QTableWidgetItem(terfiDurumMetni(vadeli, uygulandi)),
+          sira_(uygulandi ? 1 : (vadeli ? 0 : 2)) {}
+    bool operator<(const QTableWidgetItem& diger) const override {
+        const auto* d = dynamic_cast<const DurumHucresi*>(&diger);
+        return d ? sira_ < d->sira_ : QTableWidgetItem::operator<(diger);
+    }
+
+  private:
+    int sira_;
+};
+
+}  // namespace
+
 QTableWidget* terfiTablosuEkle(QMessageBox& kutu, const std::vector<TerfiBildirimi>& terfiler) {
     // The table is parented to the box, which owns it.
     auto* t = new QTableWidget(static_cast<int>(terfiler.size()), 3, &kutu);
@@ -37,10 +72,15 @@
     for (std::size_t i = 0; i < terfiler.size(); ++i) {
         const auto& b = terfiler[i];
         const int r = static_cast<int>(i);
-        t->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(b.Adi + " " + b.SoyAdi)));
-        t->setItem(r, 1, new QTableWidgetItem(terfiDurumMetni(b.durum.kidemVadeli, b.durum.kidemUygulandi)));
-        t->setItem(r, 2, new QTableWidgetItem(terfiDurumMetni(b.durum.kademeVadeli, b.durum.kademeUygulandi)));
+        t->setItem(r, 0, new AdHucresi(QString::fromStdString(b.Adi + " " + b.SoyAdi)));
+        t->setItem(r, 1, new DurumHucresi(b.durum.kidemVadeli, b.durum.kidemUygulandi));
+        t->setItem(r, 2, new DurumHucresi(b.durum.kademeVadeli, b.durum.kademeUygulandi));
     }
+    // Sorting starts only after the rows are filled, because a sorted table moves a row while
+    // its cells are being set. Section -1 means no column is chosen yet, so the table opens in
+    // the order of `terfiler`.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
     t->resizeColumnsToContents();
     t->setMinimumWidth(460);
     const int satir = t->verticalHeader()->defaultSectionSize();
